The Find Files tests exercise only the plain search. The search that can also be narrowed by a test on folders and a test on entries has no coverage here, and neither does the list of folders that a search visits. A slip there, such as a refused folder hiding its subfolders or a changed result order, would go unnoticed. Please cover both: which folders and entries the tests are asked about, what is left in which order, also after a reload, and that reports, counts and name sorting hold for narrowed results. All existing checks must stay.

The search tests here run the search only through findFiles. The program also offers findFilesWhere, which takes a wantFolder and a wantEntry function, and foldersInSearchOrder, which lists the folder items the searches visit. Nothing in this file calls either of them, so their contracts can drift without a test failing.

The contract of findFilesWhere is easy to break quietly. wantFolder decides once per folder item whether that folder's entries are tested, and wantEntry is asked about each entry whose name matched. The likely slips are treating a refused folder as a refused subtree, asking wantEntry before the mask has been applied, or returning survivors in another order. None of these would show in a plain findFiles call.

The depth-first test already has the right tool. Its local lambda reference walks the roots with a pending stack, pushes the children in reverse, and collects the matching entries. The test compares that with findFiles after DATA has been reloaded, so that new records lie in reused slots. That is exactly the situation in which a narrowed search could also come out in the wrong order, but the lambda knows nothing of folder or entry tests and no other test can use it.

I therefore turn the lambda into two free functions in the anonymous namespace. walkedFolders yields the folders in order, and walkedEntries filters their entries by wantFolder, the mask and wantEntry. Splitting them means the folder walk can be held against foldersInSearchOrder on its own. With both tests left empty, walkedEntries gives what the lambda gives, because the pending stack, the reversed children and the call to matchMaskFolded are the same.

An alternative is to derive the expected rows by taking findFiles output and erasing what the tests refuse. I reject that for the main comparison, since both sides would then share the program's own search, and an ordering fault common to both would cancel out. An independent walk does not have that weakness. For the long sorted list I do use erasing, because there the subject is the sort, and the whole list has already been compared with a stable_sort.

In the depth-first test the findFiles comparison stays for every mask and both subfolder settings. Beside it I compare findFilesWhere under three narrowings: by folder, by entry, and by both. The folder narrowing accepts labels that hold a lower-case a. That refuses DATA but accepts zeta below it, and then refuses deep below zeta, so refused and accepted folders alternate along one path. If a refusal pruned the subtree, the entries of zeta would vanish and the comparison would fail.

A concrete case makes the difference clear. Searching below PHOTOS98 with an empty mask finds six entries today, as the existing size check says. With PHOTOS98/trips refused, the result should be trips, x.zip, harbour.jpg and in.jpg. The entry trips stays, because it lies in PHOTOS98. Its own contents beach.jpg and coast go, while harbour.jpg stays, because it lies in the coast folder, which was not refused. The present tests say nothing about this input; the new table states these four names in this order.

The same table refuses the root of the search itself. With subfolders, that leaves beach.jpg, coast, harbour.jpg and in.jpg; without subfolders, it leaves nothing. I also record each folder the test is asked about and compare it with the walked folders after sorting both. Sorting keeps the check to what is promised, namely one question per folder, without fixing the order of the questions. Every folder in that fixture holds at least one entry, so the check takes no position on whether an empty folder is asked about.

For the entry test I record the names it is asked about. With the mask *.JPG and a limit of 128000 bytes, it should be asked about beach.jpg, harbour.jpg and in.jpg, and keep the first two. beach.jpg is exactly 128000 bytes, so it sits on the limit. When coast is refused as a folder, harbour.jpg must not be asked about at all, and only beach.jpg is left. I keep the names in a set, because the contract says which entries are asked about and does not promise how often.

The visited folders get literal paths as well as the comparison with the walk. From the model's root, the list starts with an empty path, then DATA, DATA/docs, PHOTOS98 and so on. The overlapping roots docs and DATA give DATA/docs, DATA, DATA/docs, which matches the existing rule that overlapping roots list common entries twice. Literal paths matter here because a mistake in the helper itself would otherwise be hard to notice.

Narrowed rows then travel on to the count, the report and the sort. A files-only search below PHOTOS98 should give a title of 3 files, 0 folders and 0 Zip Folders. A CSV report narrowed to files above 1000000 bytes should list harbour.jpg alone and close with a count of 1. The report written in name order should still equal the report of the sorted rows when only files are kept. That case is worth having because leaving out disks and folders changes the runs of hits within one folder.

The long list of 150000 files gets one narrowing too. Each file's size is its index, so keeping odd sizes leaves 75000 rows. A stable order restricted to some of its rows is the stable order of those rows, so the sorted narrowed list must equal the whole expected list with the even sizes erased. The predicate there keeps no state. The search probably runs on the calling thread, but a stateless predicate is safe either way, whereas the recording predicates are used only on the small fixture.

The mask table gains one more comparison: findFilesWhere with both tests empty must return the same entries as findFiles for each case. This states the equivalence directly, and it also covers the overlapping roots and the search without subfolders. The expected names in that table stay as they are.

The main thing still to be checked is my reading that a refusal covers only the folder's own entries. I take it from the wording of the contract, which speaks of whether a folder's entries are tested and not of what lies below it. Everything else follows from the fixture's sizes and names. Only tests change, so no caller of the search notices anything.

@@ -1,8 +1,13 @@
-// matchMask, the Find Files search and its report.
+// matchMask, the Find Files search, plain and narrowed by folder and entry tests, and its report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/names.h"
 #include "tools/find_files.h"
@@ -42,6 +47,50 @@
   EXPECT_FALSE(matchMaskFolded("*.txt", "README.TXT"));
 }
 
+using WantFolder = std::function<bool(ItemId)>;
+using WantEntry = std::function<bool(const FileData &)>;
+
+bool onlyFiles(const FileData &e) {
+  return e.isFile();
+}
+
+std::vector<const FileData *> entriesOfRows(std::span<const ResultRow> rows) {
+  std::vector<const FileData *> out;
+  for (const ResultRow &r : rows)
+    out.push_back(r.entry);
+  return out;
+}
+
+// The searches written the plain way, to hold the program's against: the folders below
+// the roots depth first, and the entries in them that pass the mask and both tests.
+std::vector<ItemId> walkedFolders(const CatalogModel &model, std::span<const ItemId> roots, bool subfolders) {
+  std::vector<ItemId> out, pending;
+  for (ItemId root : roots) {
+    pending.assign(1, root);
+    while (!pending.empty()) {
+      const ItemId item = pending.back();
+      pending.pop_back();
+      out.push_back(item);
+      if (!subfolders) continue;
+      const std::span<const ItemId> children = model.childrenOf(item);
+      pending.insert(pending.end(), children.rbegin(), children.rend());
+    }
+  }
+  return out;
+}
+
+std::vector<const FileData *> walkedEntries(const CatalogModel &model, std::span<const ItemId> roots,
+                                            std::string_view mask, bool subfolders, const WantFolder &wantFolder = {},
+                                            const WantEntry &wantEntry = {}) {
+  std::vector<const FileData *> out;
+  for (ItemId item : walkedFolders(model, roots, subfolders)) {
+    if (wantFolder && !wantFolder(item)) continue;
+    for (const FileData *e : model.entriesOf(item))
+      if (matchMaskFolded(mask, e->name()) && (!wantEntry || wantEntry(*e))) out.push_back(e);
+  }
+  return out;
+}
+
 class FindFiles : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -81,8 +130,13 @@
       {{data}, "A*", true, {"AB"}},
       {{data, docs}, "R*", true, {"Readme.TXT", "Readme.TXT"}}, // overlapping roots list common entries twice
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(names(findFiles(model, c.roots, c.mask, c.subfolders)), c.found) << c.mask << " " << c.roots.size();
+  for (const Case &c : cases) {
+    const std::vector<ResultRow> rows = findFiles(model, c.roots, c.mask, c.subfolders);
+    EXPECT_EQ(names(rows), c.found) << c.mask << " " << c.roots.size();
+    // With neither a folder nor an entry test the narrowed search is the plain one.
+    EXPECT_EQ(entriesOfRows(findFilesWhere(model, c.roots, c.mask, c.subfolders, {}, {})), entriesOfRows(rows))
+        << c.mask << " " << c.roots.size();
+  }
   // An empty mask finds everything below; a Zip Folder's members are searched.
   EXPECT_EQ(findFiles(model, {&photos, 1}, "", true).size(), 6u);
   EXPECT_EQ(names(findFiles(model, {&photos, 1}, "*.JPG", true), false), (Names{"beach.jpg", "harbour.jpg", "in.jpg"}));
@@ -96,22 +150,16 @@
 // must still be the depth-first order of the roots, also after a reload has put new
 // records into the slots of destroyed ones.
 TEST_F(FindFiles, ResultsComeInDepthFirstOrderWhateverTheMemoryOrder) {
-  auto reference = [&](std::span<const ItemId> roots, std::string_view mask, bool subfolders) {
-    std::vector<const FileData *> out;
-    std::vector<ItemId> pending;
-    for (ItemId root : roots) {
-      pending.assign(1, root);
-      while (!pending.empty()) {
-        const ItemId item = pending.back();
-        pending.pop_back();
-        for (const FileData *e : model.entriesOf(item))
-          if (matchMaskFolded(mask, e->name())) out.push_back(e);
-        if (!subfolders) continue;
-        std::span<const ItemId> children = model.childrenOf(item);
-        pending.insert(pending.end(), children.rbegin(), children.rend());
-      }
-    }
-    return out;
+  // Refuses DATA, takes zeta below it and refuses deep below that.
+  const WantFolder holdsAnA = [&](ItemId item) { return model.label(item).find('a') != std::string::npos; };
+  const struct {
+    const char *what;
+    WantFolder wantFolder;
+    WantEntry wantEntry;
+  } narrowings[] = {
+      {"by folder", holdsAnA, {}},
+      {"by entry", {}, onlyFiles},
+      {"by both", holdsAnA, onlyFiles},
   };
   // Reloading DATA with more entries reuses the slots PHOTOS98 did not take.
   load(model, "DATA",
@@ -126,13 +174,102 @@
          {"",   "*",      "*.TXT", "*.JPG", "*A*",    "D?*",        "*E*.TXT", "D*",    "A*",     "AB",   "*B",
           "A?", "R*.T?T", "**",    "*.*",   "?*.TXT", "README.TXT", "D*A",     "DE*P*", "Z*.TXT", "*E*E*"})
       for (bool subfolders : {true, false}) {
-        std::vector<const FileData *> got;
-        for (const ResultRow &r : findFiles(model, roots, mask, subfolders))
-          got.push_back(r.entry);
-        EXPECT_EQ(got, reference(roots, mask, subfolders))
+        EXPECT_EQ(entriesOfRows(findFiles(model, roots, mask, subfolders)),
+                  walkedEntries(model, roots, mask, subfolders))
             << mask << (subfolders ? " with" : " without") << " subfolders";
+        for (const auto &n : narrowings)
+          EXPECT_EQ(entriesOfRows(findFilesWhere(model, roots, mask, subfolders, n.wantFolder, n.wantEntry)),
+                    walkedEntries(model, roots, mask, subfolders, n.wantFolder, n.wantEntry))
+              << mask << (subfolders ? " with" : " without") << " subfolders, narrowed " << n.what;
       }
   }
+}
+
+// The folders the searches visit: each root in turn with what lies below it, or the
+// roots alone; a folder below two roots comes twice.
+TEST_F(FindFiles, FoldersAreVisitedDepthFirstRootByRoot) {
+  const ItemId root = model.root();
+  const ItemId data = model.findItemByPath("DATA");
+  const struct {
+    std::vector<ItemId> roots;
+    bool subfolders;
+    Names paths;
+  } cases[] = {
+      {{root},
+       true,
+       {"", "DATA", "DATA/docs", "PHOTOS98", "PHOTOS98/trips", "PHOTOS98/trips/coast", "PHOTOS98/x.zip"}},
+      {{root}, false, {""}},
+      {{photos, docs}, false, {"PHOTOS98", "DATA/docs"}},
+      {{docs, data}, true, {"DATA/docs", "DATA", "DATA/docs"}},
+  };
+  for (const auto &c : cases) {
+    const std::vector<ItemId> folders = foldersInSearchOrder(model, c.roots, c.subfolders);
+    Names paths;
+    for (ItemId item : folders)
+      paths.push_back(model.itemPath(item));
+    EXPECT_EQ(paths, c.paths);
+    EXPECT_EQ(folders, walkedFolders(model, c.roots, c.subfolders));
+  }
+}
+
+// A refused folder takes its own entries out of the search and nothing below it; each
+// folder is asked about once, the root of the search too.
+TEST_F(FindFiles, ARefusedFolderKeepsItsSubfoldersInTheSearch) {
+  const struct {
+    const char *refused;
+    bool subfolders;
+    Names found;
+  } cases[] = {
+      {"PHOTOS98/trips", true, {"trips", "x.zip", "harbour.jpg", "in.jpg"}},
+      {"PHOTOS98", true, {"beach.jpg", "coast", "harbour.jpg", "in.jpg"}},
+      {"PHOTOS98/trips", false, {"trips", "x.zip"}},
+      {"PHOTOS98", false, {}},
+  };
+  for (const auto &c : cases) {
+    const ItemId refused = model.findItemByPath(c.refused);
+    std::vector<ItemId> asked;
+    const WantFolder wantFolder = [&](ItemId item) {
+      asked.push_back(item);
+      return item != refused;
+    };
+    EXPECT_EQ(names(findFilesWhere(model, {&photos, 1}, "", c.subfolders, wantFolder, {}), false), c.found)
+        << c.refused;
+    std::vector<ItemId> visited = walkedFolders(model, {&photos, 1}, c.subfolders);
+    std::sort(asked.begin(), asked.end());
+    std::sort(visited.begin(), visited.end());
+    EXPECT_EQ(asked, visited) << c.refused;
+  }
+}
+
+// The entry test sees the entries whose names match in the folders let through, and no
+// others.
+TEST_F(FindFiles, TheEntryTestIsAskedAboutMatchedNamesOnly) {
+  const ItemId coast = model.findItemByPath("PHOTOS98/trips/coast");
+  const WantFolder notCoast = [&](ItemId item) { return item != coast; };
+  const struct {
+    const char *mask;
+    WantFolder wantFolder;
+    std::set<std::string> asked;
+    Names found;
+  } cases[] = {
+      {"*.JPG", {}, {"beach.jpg", "harbour.jpg", "in.jpg"}, {"beach.jpg", "harbour.jpg"}},
+      {"*.JPG", notCoast, {"beach.jpg", "in.jpg"}, {"beach.jpg"}},
+      {"H*", notCoast, {}, {}},
+  };
+  for (const auto &c : cases) {
+    std::set<std::string> asked;
+    const WantEntry large = [&](const FileData &e) {
+      asked.emplace(e.name());
+      return e.size() >= 128000; // the size of beach.jpg
+    };
+    const std::vector<ResultRow> rows = findFilesWhere(model, {&photos, 1}, c.mask, true, c.wantFolder, large);
+    EXPECT_EQ(names(rows, false), c.found) << c.mask;
+    EXPECT_EQ(asked, c.asked) << c.mask;
+    for (const ResultRow &r : rows)
+      EXPECT_EQ(r.parent, r.entry->parentItem()) << c.mask;
+  }
+  EXPECT_EQ(foundTitle(countFound(findFilesWhere(model, {&photos, 1}, "", true, {}, onlyFiles))),
+            "Find Files or Folders: 3 File(s), 0 Folder(s), 0 Zip Folder(s) Found");
 }
 
 TEST_F(FindFiles, EmptyMaskWarningAboveFiveThousandEntriesWithSubfolders) {
@@ -172,6 +309,12 @@
                 " time, size, name, path \r\n 03/12/99 14:22:10, 125KB, beach.jpg, PHOTOS98/trips\r\n"
                 " 04/02/99 09:05:44, 2,310KB, harbour.jpg, PHOTOS98/trips/coast\r\n" +
                 foot);
+  // A narrowed search reports and counts the rows it left.
+  const WantEntry large = [](const FileData &e) { return e.size() > 1000000; };
+  EXPECT_EQ(findFilesReport(model, header, findFilesWhere(model, roots, header.mask, true, {}, large), true),
+            head +
+                " time, size, name, path \r\n 04/02/99 09:05:44, 2,310KB, harbour.jpg, PHOTOS98/trips/coast\r\n"
+                "\r\n----------------------\r\n 1 Files found.\r\n");
   // A long name is written whole; nothing found counts no rows.
   CatalogModel longNames;
   load(longNames, "L", file("a_name_of_more_than_thirty_characters", 1));
@@ -194,16 +337,21 @@
   const ItemId root = shelf.root();
   for (const char *mask : {"SAME*", "*", "?"}) {
     for (const bool csv : {false, true}) {
-      const FindFilesHeader header{lookInText(shelf, {&root, 1}), mask, true};
-      std::vector<ResultRow> rows = findFiles(shelf, {&root, 1}, mask, true);
-      std::vector<ResultRow> sorted = rows;
-      sortByName(sorted);
-      std::string written;
-      writeFindFilesReportByName(shelf, header, rows, csv, [&written](std::string_view piece) { written += piece; });
-      EXPECT_EQ(written, findFilesReport(shelf, header, sorted, csv)) << mask << (csv ? " csv" : "");
-      ASSERT_EQ(rows.size(), sorted.size());
-      for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i].entry, sorted[i].entry) << mask << " row " << i;
+      // Files alone leave out the disks and folders between the hits.
+      for (const bool filesOnly : {false, true}) {
+        const std::string what = std::string(mask) + (csv ? " csv" : "") + (filesOnly ? " files only" : "");
+        const FindFilesHeader header{lookInText(shelf, {&root, 1}), mask, true};
+        std::vector<ResultRow> rows = filesOnly ? findFilesWhere(shelf, {&root, 1}, mask, true, {}, onlyFiles)
+                                                : findFiles(shelf, {&root, 1}, mask, true);
+        std::vector<ResultRow> sorted = rows;
+        sortByName(sorted);
+        std::string written;
+        writeFindFilesReportByName(shelf, header, rows, csv, [&written](std::string_view piece) { written += piece; });
+        EXPECT_EQ(written, findFilesReport(shelf, header, sorted, csv)) << what;
+        ASSERT_EQ(rows.size(), sorted.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+          EXPECT_EQ(rows[i].entry, sorted[i].entry) << what << " row " << i;
+      }
     }
   }
 }
@@ -248,6 +396,15 @@
   sortByName(rows);
   for (std::size_t i = 0; i < rows.size(); ++i)
     ASSERT_EQ(rows[i].entry, expected[i].entry) << "row " << i;
+  // Narrowed to the odd sizes, the rows left keep the order they have in the whole list.
+  const WantEntry oddSize = [](const FileData &e) { return e.size() % 2 != 0; };
+  std::vector<ResultRow> narrowed = findFilesWhere(model, {&l, 1}, "", false, {}, oddSize);
+  ASSERT_EQ(narrowed.size(), static_cast<std::size_t>(count / 2));
+  sortByName(narrowed);
+  std::erase_if(expected, [&](const ResultRow &r) { return !oddSize(*r.entry); });
+  ASSERT_EQ(narrowed.size(), expected.size());
+  for (std::size_t i = 0; i < narrowed.size(); ++i)
+    ASSERT_EQ(narrowed[i].entry, expected[i].entry) << "narrowed row " << i;
 }
 
 // The In Folder order ranks each distinct folder path once: rows scattered by a name
